The benchmarks in this file can publish a rate for work that went wrong. A condition that fails to parse is reported without its text, and the timed loop carries on. `BM_EvalBool` uses its parse result unchecked, a condition read only in part counts as parsed, and neither a pattern that does not compile nor a wrong answer is noticed. We want the parsing, evaluation and pattern benchmarks to stop with an error that names the condition or pattern and gives the reason. The timed loops and the allocation counts must not take in the extra checks, because people compare these numbers.

A benchmark has one way to say that its number is worthless: `SkipWithError`. `BM_ParseExpr` is the one benchmark among those I touch that uses it today, and it uses it badly. `BM_EvalBool`, `BM_EvalByHand` and `BM_RE2PartialMatch` have failure modes of their own and no check at all. In each of them a mistake in a condition, a pattern or the evaluator turns into a plausible rate instead of an error.

In `BM_ParseExpr` the check sits inside the loop over the corpus and passes on only `e.error().message()`. That message describes a token and a position, but the corpus has many texts, so a position without its text does not identify the condition. Nothing after the call leaves the loop either. A range-for loop over `benchmark::State` has to be left explicitly after `SkipWithError`, so the remaining conditions are still parsed, and probably the remaining iterations run as well.

There is a quieter gap in the same function. `ParseExpr` reads one expression from the start of the text and does not require the text to end there. Suppose a corpus entry loses its AND and becomes `value > 5 value < 10`. The present lines parse `value > 5`, see a successful result and report nothing, while `bytes` counts all 20 characters. The throughput then credits the parser with text that it never read as part of the expression.

I therefore want a stricter parse for checking, which I call `parseWhole`. It builds a `Parser` with `NewParser`, calls its `ParseExpr`, and then asks `ScanIgnoreWhitespace` for the next token. Anything other than `Token::EOF_` becomes a failure through `unexpected`, which is the parser's own way of building a found-expected error. For the entry above, the reason should read `found value, expected EOF at line 1, char 11`, since the second `value` starts at the eleventh character.

This check belongs before the timed loop. Inside it, the additional scan would be part of the measured time, and `BM_ParseExpr` would no longer measure the plain call. Parsing the same text should give the same outcome each time, so one pass over the corpus beforehand covers what the check in the loop covers today, and is stricter. The check in the loop can then go, and the loop is left with the parse and `DoNotOptimize`. If the pass finds a bad condition, the function returns before it reaches the loop, which the library allows once the state is marked as skipped.

`BM_EvalBool` dereferences the result of `ParseExpr` directly. If one of its conditions stopped parsing, that would read a value that does not exist, which is probably undefined behaviour and at best an abort with no mention of the condition. Using `parseWhole` there gives a checked result, and the function returns with an error before any evaluator is built. The expression is still held in an `ExprPtr` named `cond`, so the timed line stays as it is.

A successful parse does not prove that the evaluation works. The evaluator is total: a comparison that cannot be made gives false, not an error. If the evaluator lost its handling of `=~`, `host =~ /^server0[1-3]$/` would quietly give false for the point's `server02`, and the benchmark would probably look faster for it. Comparing that number with the handwritten test would be meaningless.

To catch this, each entry of `kConditions` needs its expected answer beside its text. The point binds `host` to `server02` and `value` to 7, so `host = 'a'` is false, `value > 5 AND value < 10` is true, and the pattern condition is true. A small struct, `EvalCase`, keeps the text and the answer together, which is safer than a second array that has to stay in the same order. With the broken evaluator described above, the present lines print a rate, while the new ones fail with `"host =~ /^server0[1-3]$/": gives false, want true`. For `host = 'a'` the check is weaker, because false is also what a failed comparison gives, but the other two entries expect true and do not have that weakness.

The position of the answer check matters. Evaluating once before the loop would be simpler to read, but it would warm up whatever is built lazily on first use, probably including the matcher's internal state, and would move those allocations out of `allocs_per_eval`. So I run the check after `reportAllocations` and after the label is set. By then the timing is finished and the counters are computed, and `SkipWithError` is also valid after a loop has ended. The handwritten test goes through the same check, so both sides of the comparison are held to the same answers.

The two functions that build an `RE2` by hand need one more test. A pattern that does not compile still yields an object, and `PartialMatch` on it simply returns false. In `BM_EvalByHand` the answer check would catch that for the third case only, and it would blame the condition instead of the pattern. Testing `re.ok()` first and reporting `re.pattern()` with `re.error()` gives the real cause. `BM_RE2PartialMatch` gets the same test, plus a check after the loop that `server02` does match, since it has no table entry to compare with.

All of these failures go through one helper, `failOn`, which quotes the text with `format::Quote`, appends the reason and calls `SkipWithError`. Quoting helps because some conditions contain double quotes and spaces of their own. The helper passes a C string, as the present code does, so it makes no new demand on the library's version. It cannot return on behalf of its caller, so its comment says that the caller must do so when the loop has not run yet.

Nothing changes for a healthy run: the benchmark names, arguments, labels and counters keep their meaning, and no check should fire with the present conditions. No separate test is needed, because running the benchmarks exercises each check. To confirm the failure paths, it is enough to temporarily drop an AND from a condition, flip an expected answer and unbalance a bracket in a pattern. Each time, the error should name the text at fault.

@@ -38,6 +38,13 @@
 
 namespace vorn::vornql {
 namespace {
+
+// Marks the benchmark as failed, with the text it failed on and the reason.
+// Before or inside the timed loop the caller must return next, as a range-for
+// over the state does not stop by itself.
+void failOn(benchmark::State& state, std::string_view text, const std::string& reason) {
+  state.SkipWithError((format::Quote(text) + ": " + reason).c_str());
+}
 
 // host = 'server<i>' AND value > <i> AND ..., left-nested as parsed.
 ExprPtr andChain(int n) {
@@ -83,14 +90,31 @@
   return out;
 }
 
+// The text as one expression, failing when anything follows it. ParseExpr
+// alone leaves the rest of the text unread and succeeds.
+Result<ExprPtr> parseWhole(std::string_view text) {
+  Parser p = NewParser(text);
+  auto e = p.ParseExpr();
+  if (!e) return e;
+  const Lexeme next = p.ScanIgnoreWhitespace();
+  if (next.tok != Token::EOF_) return Fail(unexpected(next, {"EOF"}));
+  return e;
+}
+
 void BM_ParseExpr(benchmark::State& state) {
   const auto corpus = conditions();
+  // Checked once up front, so that the loop times the parser alone.
+  for (const auto& c : corpus) {
+    if (auto e = parseWhole(c); !e) {
+      failOn(state, c, e.error().message());
+      return;
+    }
+  }
   int64_t bytes = 0;
   for (const auto& c : corpus) bytes += int64_t(c.size());
   for (auto _ : state) {
     for (const auto& c : corpus) {
       auto e = ParseExpr(c);
-      if (!e) state.SkipWithError(e.error().message().c_str());
       benchmark::DoNotOptimize(e);
     }
   }
@@ -121,9 +145,25 @@
 }
 BENCHMARK(BM_DecodeRunes);
 
-// Conditions evaluated for one point: the evaluator over a map of the
-// point's values, next to the same test written by hand.
-const char* const kConditions[] = {"host = 'a'", "value > 5 AND value < 10", "host =~ /^server0[1-3]$/"};
+// Conditions evaluated for one point, each with its answer there: the
+// evaluator over a map of the point's values, next to the same test written
+// by hand.
+struct EvalCase {
+  const char* text;
+  bool holds;
+};
+const EvalCase kConditions[] = {
+    {"host = 'a'", false},
+    {"value > 5 AND value < 10", true},
+    {"host =~ /^server0[1-3]$/", true},
+};
+
+// Fails the benchmark when the answer it timed is wrong: evaluation reports
+// no errors, it only gives false. Called after the counters are set, so that
+// the evaluation behind `got` is in none of them.
+void checkAnswer(benchmark::State& state, const EvalCase& c, bool got) {
+  if (got != c.holds) failOn(state, c.text, got ? "gives true, want false" : "gives false, want true");
+}
 
 void reportAllocations(benchmark::State& state, int64_t before) {
   state.SetItemsProcessed(state.iterations());
@@ -132,19 +172,30 @@
 }
 
 void BM_EvalBool(benchmark::State& state) {
-  ExprPtr cond = *ParseExpr(kConditions[state.range(0)]);
+  const EvalCase& c = kConditions[state.range(0)];
+  auto parsed = parseWhole(c.text);
+  if (!parsed) {
+    failOn(state, c.text, parsed.error().message());
+    return;
+  }
+  ExprPtr cond = *parsed;
   const MapValuer point{{"host", Value::StringView("server02")}, {"value", Value::Integer(7)}};
   const ValuerEval eval{&point};
   const int64_t before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(eval.EvalBool(cond));
   reportAllocations(state, before);
-  state.SetLabel(kConditions[state.range(0)]);
+  state.SetLabel(c.text);
+  checkAnswer(state, c, eval.EvalBool(cond));
 }
 BENCHMARK(BM_EvalBool)->DenseRange(0, 2);
 
 void BM_EvalByHand(benchmark::State& state) {
   const MapValuer point{{"host", Value::StringView("server02")}, {"value", Value::Integer(7)}};
   const RE2 re("^server0[1-3]$");
+  if (!re.ok()) {
+    failOn(state, re.pattern(), re.error());
+    return;
+  }
   const int which = int(state.range(0));
   auto test = [&]() {
     switch (which) {
@@ -166,16 +217,22 @@
   const int64_t before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(test());
   reportAllocations(state, before);
-  state.SetLabel(kConditions[which]);
+  state.SetLabel(kConditions[which].text);
+  checkAnswer(state, kConditions[which], test());
 }
 BENCHMARK(BM_EvalByHand)->DenseRange(0, 2);
 
 // The pattern's match alone.
 void BM_RE2PartialMatch(benchmark::State& state) {
   const RE2 re("^server0[1-3]$");
+  if (!re.ok()) {
+    failOn(state, re.pattern(), re.error());
+    return;
+  }
   const std::string host = "server02";
   for (auto _ : state) benchmark::DoNotOptimize(RE2::PartialMatch(host, re));
   state.SetItemsProcessed(state.iterations());
+  if (!RE2::PartialMatch(host, re)) failOn(state, re.pattern(), "does not match " + host);
 }
 BENCHMARK(BM_RE2PartialMatch);
 
